The code that places points on the trump ring and the code that orients the arrowheads each convert degrees to a unit vector on their own, and both rear corners of the arrowhead repeat the same offset. State each calculation once, so a later geometry change cannot leave them disagreeing. The rendered cloth must stay identical.

onRing turns its angle into radians, takes the cosine and sine, and scales both by the radius. paintArrow needs the same conversion for the tangent at toDegrees + 90.0, but it spells out the factor of std::numbers::pi / 180.0 and the cosine and sine pair again. A few lines further down, the two rear corners of the head both start from tip - along * 6.0. Changing the length of the head therefore means changing the same number twice, and missing one of them skews the triangle.

I want one small helper that returns the unit vector for an angle in degrees, with onRing and paintArrow both built on it. Calling onRing with an empty centre and a radius of 1.0 would also give the tangent, but it would hide a direction behind a function about positions. The shared rear point of the head becomes a named local in paintArrow. I keep deriving across from along, because a second trigonometric call for the perpendicular could round differently.

The results must not move, since the cloth is encoded to JPEG at several scales and its average colour feeds the digit and deluxe fonts. The order of operations is preserved: degrees are multiplied by pi and then divided by 180.0, each component is multiplied by the radius, and the centre is added last. The corner expressions already evaluate tip - along * 6.0 first, so naming that value changes no rounding.

For example, onRing with centre (100, 100), 0 degrees and radius 10 gives (110, 100) both before and after. With toDegrees at 0, along is (0, 1) up to rounding and across is (-1, 0). The head then runs from tip + (0, 3) to the corners tip + (-5, -6) and tip + (5, -6), under the present lines and the new ones alike. A useful test compares the image from renderCloth pixel by pixel with one rendered before the change, at scale 1 and at one larger scale.

@@ -22,10 +22,16 @@
 
 int channel(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
 
+// Unit vector at `degrees`, clockwise from the right since y points down.
+QPointF direction(double degrees)
+{
+    const double a = degrees * std::numbers::pi / 180.0;
+    return QPointF(std::cos(a), std::sin(a));
+}
+
 QPointF onRing(QPointF centre, double degrees, double radius)
 {
-    const double a = degrees * std::numbers::pi / 180.0;
-    return centre + QPointF(std::cos(a) * radius, std::sin(a) * radius);
+    return centre + direction(degrees) * radius;
 }
 
 // A clockwise arc from one token to the next with its head at the beaten family.
@@ -38,13 +44,13 @@
     const QColor ink(qRed(Cream), qGreen(Cream), qBlue(Cream), 120);
     p.strokePath(arc, QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
     const QPointF tip = onRing(centre, toDegrees, RingRadius);
-    const double tangent = (toDegrees + 90.0) * std::numbers::pi / 180.0;
-    const QPointF along(std::cos(tangent), std::sin(tangent));
+    const QPointF along = direction(toDegrees + 90.0);
     const QPointF across(-along.y(), along.x());
+    const QPointF back = tip - along * 6.0;
     QPainterPath head;
     head.moveTo(tip + along * 3.0);
-    head.lineTo(tip - along * 6.0 + across * 5.0);
-    head.lineTo(tip - along * 6.0 - across * 5.0);
+    head.lineTo(back + across * 5.0);
+    head.lineTo(back - across * 5.0);
     head.closeSubpath();
     p.fillPath(head, ink);
 }
